The fallback to "Default" is tested for unknown stored values only on the compare table, and for an index outside the table only on the replace table, only with index 9. Please test both directions on all four flag tables, including index -1 and the first index past the captions. Also make sure no table holds a value that lacks a caption. A mistake here would silently save a wrong setting.

The fallback test claims something about flag tables in general, but it samples very little. `IndexOf` is tried with 1, 3, 1537, -1, 0x1000000 and 77, always on `CompareFilesChoices()`. `ValueAt` is tried outside its range once, with index 9 on `ReplaceFilesChoices()`. `UnchangedFilesChoices()` and `SetTimeFilesChoices()` do not appear in that test at all. The rule documented on `TFlagChoices` is the same for every table, so all four tables belong in the test.

Index 9 is also a weak probe, because it lies well past the end of a table with four entries. A bounds mistake usually shows at the edges, which are -1 and the first index after the last choice. Index -1 matters in practice, since Qt widgets such as `QComboBox` report it when nothing is selected, and the dialog probably passes a widget's index to `ValueAt`. I keep 9 and add both edges for each table. For the compare table these are -1, 4 and 9, and for the unchanged table they are -1, 3 and 9. Each must give 0.

The round-trip test has a related gap. It compares only `Captions.size()` with the expected count, and then it walks the expected values. Suppose someone appends 2048 to the compare table's `Values` without a caption. The captions still number four, indexes 0 to 3 still match, and the present assertions in that loop pass. `IndexOf(2048)` would then probably answer 4, a choice that has no caption. Asserting that `Values.size()` equals the expected count stops the test at that table. I take the past-the-end index in the fallback test from `Captions.size()`, so `ValueAt(4)` would return 2048 there instead of 0 and fail as well.

I considered one shared list of unknown values for all tables, but a value that is unknown to one table can be valid in another: 512 is a compare entry, yet it is unknown to the unchanged table. Each case therefore carries its own list, in the same table-driven style as the round-trip test. Every list has a value next to an entry, a negative value and a bit that the table does not use. For the unchanged table I also include 0x1000000, which is one of the bits in 0x3000000 but is no entry by itself. `IndexOf(0x1000000)` must be 0 there, which guards against matching by bits instead of by equality.

The existing checks all survive: the six values tried on the compare table stay in its list, and index 9 still applies to the replace table. The check that an unknown value is saved as 0, so far made only for 77, now runs for each listed value. Because several tables share one loop, each failure message needs the table's name beside the value or index. Only the tests change, and the expected results follow from the documented contract of `IndexOf` and `ValueAt`.

@@ -19,6 +19,8 @@
                  {SetTimeFilesChoices(), {0, 4, 8, 12}}};
     for (const Case &c : cases) {
         ASSERT_EQ(c.choices.Captions.size(), c.values.size());
+        // A value without a caption would be a choice that the list cannot show.
+        ASSERT_EQ(c.choices.Values.size(), c.values.size());
         EXPECT_EQ(c.choices.Captions.first(), QStringLiteral("Default"));
         for (int index = 0; index < c.values.size(); ++index) {
             EXPECT_EQ(c.choices.ValueAt(index), c.values[index]) << c.choices.Captions[index].toStdString();
@@ -34,15 +36,30 @@
 
 TEST(OptionsRules, AStoredValueOutsideTheTableShowsDefaultAndSavesAsZero)
 {
-    // A value next to an entry (1537), between entries (3), a negative one and an unrelated bit
-    // all show choice 0.
-    for (int stored : {1, 3, 1537, -1, 0x1000000})
-        EXPECT_EQ(CompareFilesChoices().IndexOf(stored), 0) << stored;
-    // An unknown stored value shows "Default", and saving that choice writes 0, so the unknown
-    // value is not kept.
-    EXPECT_EQ(CompareFilesChoices().ValueAt(CompareFilesChoices().IndexOf(77)), 0);
-    // The replace table has four entries, so index 9 falls outside it.
-    EXPECT_EQ(ReplaceFilesChoices().ValueAt(9), 0) << "an index outside the table";
+    const struct {
+        const char *table;
+        const TFlagChoices &choices;
+        // Each list has a value next to an entry, a negative one and a bit that the table does
+        // not use. A value unknown to one table can be an entry of another.
+        QList<int> unknown;
+    } cases[] = {
+        {"unchanged", UnchangedFilesChoices(), {1, -1, 512, 0x1000000, 0x2000001}},
+        {"compare", CompareFilesChoices(), {1, 3, 77, 1537, -1, 0x1000000}},
+        {"replace", ReplaceFilesChoices(), {1, -1, 65, 256}},
+        {"set time", SetTimeFilesChoices(), {1, -1, 3, 16}},
+    };
+    for (const auto &c : cases) {
+        for (int stored : c.unknown) {
+            EXPECT_EQ(c.choices.IndexOf(stored), 0) << c.table << ", value " << stored;
+            // Saving the "Default" shown for an unknown value writes 0, so the unknown value is
+            // not kept.
+            EXPECT_EQ(c.choices.ValueAt(c.choices.IndexOf(stored)), 0) << c.table << ", value " << stored;
+        }
+        // Both edges of the table and an index far outside it; Qt uses -1 for "nothing selected".
+        const int count = int(c.choices.Captions.size());
+        for (int index : {-1, count, 9})
+            EXPECT_EQ(c.choices.ValueAt(index), 0) << c.table << ", index " << index;
+    }
 }
 
 TEST(OptionsRules, TypedTypesAndMasksTakeTheirStoredForm)
